The save format's layout is supposed to be stated once, but parts of it are repeated by hand. The slot row's score, quest number and player name are read at their own literal offsets, apart from the field list that a full save and load use. Saving and loading each step through array elements with their own copy of the same arithmetic, and the layout report works out field lengths another way. Please have all of these follow one description, so they cannot drift apart. Stored bytes, decoded values, refusals and the reported layout must stay exactly as they are.

The idea of this code is that visitFields states the layout once, as an offset, a Form and a field, and that everything else follows from it. In a few places that is not quite true. The knowledge of where a byte lives is restated outside the field list, and the knowledge of how to get from one array element to the next is restated at every use.

The clearest case is decodeSlotSummary. It reads the score with decodeScore3(payload), the quest number from payload[3] and the name with a memcpy from payload + 4. Those are the same three positions that visitFields gives as 0, 3 and 4, and the only link between the two is a comment saying that decodeSlotSummary reads these fields at the same offsets. If one side changed, the compiler would accept it and the slot row would disagree with the game that loads from it.

The second case is the element walk. The lambdas in encodeSavedGame and decodeSavedGame have the same shape: call forEachElement, convert the value at payload + offset, then add widthOf(form) to the lambda's own copy of offset. forEachElement knows the order of the elements but not their positions, so both callers have to supply the stepping. forEachSavedField does not step at all. It counts the elements and multiplies the count by widthOf(form). The function that exists to report the layout therefore computes it differently from the functions that use it.

I start with the walk, because the rest builds on it. forEachElement takes the field's offset and form, calls back with each element and that element's own offset, and returns the offset just past the field. The addition of widthOf(form) then happens only there. A scalar remains a single element, so its callback gets the field's offset and the return value is that offset plus one width.

I pass an integer offset to the callback and not an advancing payload pointer. A pointer would suit encoding and decoding, but forEachSavedField has no payload and would need a made-up base address or its own arithmetic again. With the returned end offset, it passes a callback that does nothing and reports end - offset as the length. The report then comes from the same stepping that places the bytes.

For the summary, I split the first three entries of visitFields into visitSummaryFields, a template over the object that holds them. SavedGame and SlotSummary both have members called score, questNumber and playerName, with the same types, so one template serves both. visitFields calls it first and then continues with dudeX at 25, which keeps the visiting order. That order matters because forEachSavedField promises file order to its callback.

Two other ways of fixing the summary come to mind. Named constants for offsets 3 and 4 would remove the literals, but the forms and the choice of conversion would still be written twice. Decoding a whole SavedGame and copying three members would reuse everything, but it does far more work than a row needs, and decodeSavedGame insists on the marker while decodeSlotSummary deliberately does not. Sharing only the field list keeps that difference where it is today.

Both decoders then need the same visitor, so I add fieldDecoder, which takes the payload and returns the generic lambda that decodes one field. decodeSavedGame passes it to visitFields and decodeSlotSummary passes it to visitSummaryFields. Encoding has a single user, so its lambda stays inside encodeSavedGame; a matching helper there would only add a name.

Take a payload that starts with 12, 34, 56, 7. Today decodeSlotSummary gives the score 123456 and the quest number 7, and copies the 21 glyphs from offset 4. With the shared list, the score is visited at 0 as Score3, the quest number at 3 as Byte, and the glyphs one at a time at 4 to 24. The results are 123456, 7 and the same glyphs, provided that decodeValue handles Score3 through decodeScore3. It probably does, since full loads already depend on it, but I will check that branch.

For the layout report, take a ten-entry Int2 list at offset 72. Now the count is 10, the width is 2 and the reported length is 20. Afterwards the walk hands out 72, 74 and so on up to 90, returns 92, and the length is 92 - 72, which is again 20. For the scalar dudeX at 25, the present code reports 1 times 2; the walk returns 27 and the length is 2, which fits dudeY starting at 27.

The refusals keep their place. decodeSlotSummary still returns false before touching the summary when wholePayload fails, and it still accepts a payload without the marker, which the slot rows need in order to show such a file. In decodeSavedGame the clamping still runs after every field is read. In encodeSavedGame the buffer is still zeroed first and the marker is still written last. No signature that the scenes, the fuzz target or the tests call changes, so nothing outside has to follow. The comments that describe the lambda's own copy of offset and the width-times-count length do have to be rewritten, because they stop being true.

The existing checks on round trips, refused sizes and the layout should pass unmodified, and that is the main evidence for a refactor like this. One more test would be worthwhile: encode a SavedGame with a score such as 123456, a non-zero quest number and 21 distinct glyphs, decode it with both decodeSlotSummary and decodeSavedGame, and require the three shared values to be equal. Distinct glyphs matter, because a stepping mistake in the name would go unnoticed if they were all the same.

@@ -37,17 +37,23 @@
   }
 }
 
+// The fields a slot row shows, at the start of the payload. SavedGame and SlotSummary both hold
+// them under these names, so the whole game and the row are read by the same three lines.
+// Score3 takes bytes 0 to 2, and the quest number and the 21 name glyphs follow, up to byte 24.
+template <typename Summary, typename Visit>
+void visitSummaryFields(Summary& s, Visit&& f) {
+  f(0, Form::Score3, s.score);
+  f(3, Form::Byte, s.questNumber);
+  f(4, Form::Byte, s.playerName);
+}
+
 // Every stored field with its offset, in file order. Some fields sit away from their group (the
 // coins and weights held, the gem's position, the keys held, the coins' y): the layout is fixed,
 // so every reader and writer keeps them where it puts them.
 template <typename Game, typename Visit>
 void visitFields(Game& g, Visit&& f) {
   auto& im = g.image;
-  // Score3 takes bytes 0 to 2, and the quest number and the 21 name glyphs follow, so dudeX starts
-  // at 25. decodeSlotSummary reads these three fields at the same offsets.
-  f(0, Form::Score3, g.score);
-  f(3, Form::Byte, g.questNumber);
-  f(4, Form::Byte, g.playerName);
+  visitSummaryFields(g, f);
   f(25, Form::Int2, im.dudeX);
   f(27, Form::Int2, im.dudeY);
   f(29, Form::Int2, im.dudeNextX);
@@ -218,14 +224,21 @@
   f(1114, Form::Byte, g.gemCount);
 }
 
+// Calls each(element, at) for every element of the field stored at offset, where at is the
+// element's own offset in the payload. Returns the offset just past the field.
 template <typename Field, typename Each>
-void forEachElement(Field& field, Each&& each) {
+int forEachElement(int offset, Form form, Field& field, Each&& each) {
   // Arrays are visited element by element in index order, each at the next widthOf bytes; a scalar
   // counts as one element. The name is a Byte array, so it takes 21 one-byte entries.
   if constexpr (std::is_array_v<Field>) {
-    for (auto& element : field) each(element);
+    for (auto& element : field) {
+      each(element, offset);
+      offset += widthOf(form);
+    }
+    return offset;
   } else {
-    each(field);
+    each(field, offset);
+    return offset + widthOf(form);
   }
 }
 
@@ -261,6 +274,16 @@
   } else {
     value = static_cast<T>(at[0]);
   }
+}
+
+// The visitor that reads each visited field from its place in the payload, for the whole game and
+// for the slot row alike.
+auto fieldDecoder(const uint8_t* payload) {
+  return [payload](int offset, Form form, auto& field) {
+    forEachElement(offset, form, field, [&](auto& value, int at) {
+      decodeValue(form, payload + at, value);
+    });
+  };
 }
 
 // A count names the leading entries of its list. The file's counts are taken as they are, except
@@ -293,12 +316,11 @@
 
 void encodeSavedGame(const SavedGame& game, uint8_t* payload) {
   std::memset(payload, 0, kSavePayloadSize);  // the reserved bytes stay 0
-  // offset is the lambda's own copy, advanced per element, so an array's entries land one after
-  // another from the field's offset.
+  // forEachElement gives each element its place, so an array's entries land one after another from
+  // the field's offset.
   visitFields(game, [payload](int offset, Form form, const auto& field) {
-    forEachElement(field, [&](const auto& value) {
-      encodeValue(form, value, payload + offset);
-      offset += widthOf(form);
+    forEachElement(offset, form, field, [&](const auto& value, int at) {
+      encodeValue(form, value, payload + at);
     });
   });
   // The marker is written last; no field in visitFields covers offset 1113, so nothing overwrites
@@ -315,12 +337,7 @@
   if (!hasSaveMarker(payload, size)) return false;
   // Only the listed fields are overwritten; anything else in game keeps the value it had before
   // the call.
-  visitFields(game, [payload](int offset, Form form, auto& field) {
-    forEachElement(field, [&](auto& value) {
-      decodeValue(form, payload + offset, value);
-      offset += widthOf(form);
-    });
-  });
+  visitFields(game, fieldDecoder(payload));
   // Clamping runs after every field is read, because the counts and their lists come from
   // different offsets.
   keepCountsInsideTheirLists(game.image);
@@ -333,9 +350,7 @@
   // Needs the whole payload but not the marker; readSlotSummary reports the marker separately, so
   // an unmarked file still gets a row.
   if (!wholePayload(payload, size)) return false;
-  summary.score = decodeScore3(payload);
-  summary.questNumber = payload[3];
-  std::memcpy(summary.playerName, payload + 4, kNameSlots);
+  visitSummaryFields(summary, fieldDecoder(payload));
   return true;
 }
 
@@ -343,11 +358,10 @@
   // A default SavedGame only gives the arrays their lengths; none of its values are used.
   static const SavedGame shape;
   visitFields(shape, [&](int offset, Form form, const auto& field) {
-    int elements = 0;
-    forEachElement(field, [&](const auto&) { ++elements; });
-    // The length is the form's width times the element count, so a ten-entry Int2 list reports 20
+    // The length is what the walk over the elements covers, so a ten-entry Int2 list reports 20
     // bytes.
-    visit(offset, widthOf(form) * elements, context);
+    const int end = forEachElement(offset, form, field, [](const auto&, int) {});
+    visit(offset, end - offset, context);
   });
   // The marker is not a field of visitFields, so it is reported on its own.
   visit(kMarkerOffset, 1, context);
